In the report period window, a user picks a month, year, quarter, half year or free range, but the window never says which days that choice covers. A free range that is incomplete or runs backwards is only reported after pressing OK. If a year list has no year chosen, OK does nothing at all.

Show the first day, last day and number of days of the current choice while the user is choosing, and say when it reaches past today. When there is no usable period, say what is missing. OK with no year chosen should put the focus on that year list.

The window gathers a choice from seven lists, two date fields and a checkbox, and turns it into a ReportPeriod only inside accept. Until then the user sees the ingredients of the period but not the result. Somebody who picks the second quarter of 2024 has to know that it runs from 1 April to 30 June. Somebody who types a free range finds out that the dates are in the wrong order only after OK.

The existing signal connections serve other purposes. A click on an option runs applyOptionRule, the "Vandaag" checkbox runs applyTodayRule, and a change in "van" runs updateTabHint. Nothing listens to the lists, and no label describes the whole choice. The need is therefore a single line of text that is derived from the controls and refreshed whenever one of them changes.

There is also a quiet dead end in accept. For the four fixed kinds it asks SelectedPeriod for the period and simply returns when the result is empty. SelectedPeriod gives an empty result for those kinds when the year list has no selection. The lists are normally filled with a year already selected, so this is probably rare, but when it happens OK looks broken. The free range branch already moves the focus to the field that needs attention, and the fixed kinds should behave the same way.

For the data I rely on currentSelection, which already describes what the controls hold now and is what accept starts from. If the summary reads the same PeriodSelection and passes it to the same SelectedPeriod, the fixed kinds cannot show one period and deliver another. Computing quarter or month boundaries a second time in the window would invite exactly that difference.

The free range needs more care. The obvious candidate is CheckFreeRange, because accept uses it. However, its declaration speaks of the text that was shown on failure, so it probably puts up a message box itself. Calling it on each keystroke would then interrupt the user after the first typed digit. I therefore read the two texts with IsValidDateText and ParseDateText, which are declared to work without messages, and leave CheckFreeRange to OK.

Reading those texts requires the same field order that FieldText uses for writing. FieldText currently takes CurrentDateFormat and falls back to the first entry of kDateFormats when that format is not known. I move this choice into a small helper, FieldPattern, and let both directions use it. FieldText gives the same text as before, and a date that the window itself has written into a field can be read back even when the stored format is unknown. Whether CheckFreeRange applies the same fallback for an unknown format still has to be checked. If it does not, OK could refuse a range that the summary accepts in that one situation.

A half-typed date still contains "_" and therefore fails IsValidDateText, and currentSelection hands over an empty string for an untouched field, which has no separators and fails too. Both lead to a request for a valid date. The begin date is examined first, so with two empty fields the line asks for the begin date and moves on to the end date once the first is complete. When both are valid and the begin lies after the end, the line says so. Equal dates count as a period of one day, and the text then uses the singular "1 dag".

The day count is the difference of the two DayNumber values plus one, because both ends are included. I also compare the period with today. The month list offers all twelve months whatever the year, so December of the current year is easy to pick by mistake in spring. A period that begins after today gets the remark "na vandaag", and one that has begun but ends after today gets "loopt nog". TodayRecord returns a two-digit year while the periods have four-digit years, so I expand today's year before comparing.

Take the second quarter of 2024, with "-" as separator, the dd/MM/yy order and today in a later year. Under the present code the window shows "2e (apr-jun)" and "2024" and nothing more. With the change it also shows "Periode: 01-04-24 t/m 30-06-24 (91 dagen)". For a free range from 01-03-24 to 15-02-24 the window currently stays silent until OK. With the change it shows "Periode: de begindatum ligt na de einddatum" as soon as the second date is complete.

The class has no member for the new label, and it does not need one. The label is created in build, and a lambda that captures it does the refreshing. The same lambda is connected to the seven lists, both date fields and the option group. For the lists I select the int form of currentIndexChanged with qOverload, which is valid whether or not the signal is overloaded in the Qt version used.

For the option group I choose idToggled instead of idClicked. The comment beside the existing connection explains that idClicked does not fire on setChecked, which is how the stored choice is applied when the window opens. With idToggled the summary is correct on opening without a separate call. The "Vandaag" checkbox needs no connection of its own, because applyTodayRule writes today's date into "t/m" and that text change triggers the refresh. Unticking leaves the text alone, so the period does not change either.

During construction the lambda runs several times while the lists are only partly filled. That is harmless: a list without a current index produces the "kies een jaar" text for a moment, and later signals overwrite it before the window is shown. I make the connections after the fixed items of the quarter, half year and month lists are in place, so filling those does not trigger it.

For the position, the free group ends at 5220 twips and the button row starts at 5760 when the usual height applies. A label with its top at kGroupsTop + 3900, which is 5280, and one row of 315 twips ends at 5595. That leaves room for the separator lines above the buttons, so neither the window size nor any existing control has to move. The texts are kept short because the strip holds a single line.

A test should open the window for a vehicle with known years, choose each kind and compare the label with the begin and end of the period that OK then delivers. It should cover a leap year, a single-day free range, an incomplete date, reversed dates, and ticking "Vandaag". It should also set a year list to index -1 and call accept, then check that the window stays open with that list as its focus widget. The single-day case is worth confirming against CheckFreeRange, since the two should agree on it.

@@ -2,9 +2,10 @@
  * Builds and runs the report period window. The constructor builds every control first, then loads
  * the vehicle's last PeriodSelection and shows it. applyOptionRule enables only the lists of the
  * checked option, applyTodayRule locks the "t/m" field to today, and updateTabHint shows the date
- * that leaving an empty "van" field fills in. The event filter on both date fields fills empty
- * dates on focus loss and moves the focus on Enter. accept turns the controls into a ReportPeriod
- * and stores the choice; when the check fails the window stays open.
+ * that leaving an empty "van" field fills in. The summary line below the groups follows the
+ * controls and tells which days the choice covers, or what is still missing. The event filter on
+ * both date fields fills empty dates on focus loss and moves the focus on Enter. accept turns the
+ * controls into a ReportPeriod and stores the choice; when the check fails the window stays open.
  */
 #include "reports/period_selection_window.h"
 
@@ -41,17 +42,24 @@
 constexpr int kOptionWidth = 1900;
 constexpr int kHeaderHeight = 1260;
 constexpr int kGroupsTop = kHeaderHeight + 120;
-
-// Formats a date the way the date fields show it: the year shortened by ShortYear, the current
-// date format (or the first known format when the current one is not known) and the locale's
-// separator.
+// The summary line stands between the last group and the lines above the
+// button row.
+constexpr int kSummaryTop = kGroupsTop + 3900;
+
+// The order of day, month and year in the date fields: the current date format, or the first
+// known format when the current one is not known.
+std::string FieldPattern()
+{
+    const std::string pattern = CurrentDateFormat();
+    return IsKnownDateFormat(pattern) ? pattern : std::string(kDateFormats[0]);
+}
+
+// Formats a date the way the date fields show it: the year shortened by ShortYear, the order of
+// FieldPattern and the locale's separator.
 QString FieldText(DateRecord date)
 {
     date.year = ShortYear(date.year);
-    std::string pattern = CurrentDateFormat();
-    if (!IsKnownDateFormat(pattern))
-        pattern = kDateFormats[0];
-    return QtText(DateRecordToDisplayText(date, LocaleDateSeparator(), pattern));
+    return QtText(DateRecordToDisplayText(date, LocaleDateSeparator(), FieldPattern()));
 }
 
 QComboBox* MakePeriodList(QWidget* parent, const char* name, int left, int top, int width)
@@ -68,6 +76,62 @@
     for (int year : list.years)
         combo->addItem(QString::number(year));
     combo->setCurrentIndex(list.selected);
+}
+
+// The date of a date field's text with a four-digit year; nothing while the text is empty,
+// unfinished or no real date. The counterpart of FieldText.
+std::optional<DateRecord> FieldDate(const std::string& text)
+{
+    const std::string& separator = LocaleDateSeparator();
+    const std::string pattern = FieldPattern();
+    if (!IsValidDateText(text, separator, pattern))
+        return std::nullopt;
+    const std::optional<DateRecord> date = ParseDateText(text, separator, false, pattern);
+    if (!date)
+        return std::nullopt;
+    return CalendarDate(*date);
+}
+
+// The number of days from begin to end, both included, and whether they reach past today.
+QString PeriodRemark(const DateRecord& begin, const DateRecord& end)
+{
+    const int days = DayNumber(end) - DayNumber(begin) + 1;
+    QString remark = days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(days);
+    // TodayRecord has a two-digit year, the periods have four digits.
+    const DateRecord today = Expanded(TodayRecord());
+    if (CompareDates(begin, today) > 0)
+        remark += QStringLiteral(", na vandaag");
+    else if (CompareDates(end, today) > 0)
+        remark += QStringLiteral(", loopt nog");
+    return remark;
+}
+
+QString CoveredDaysText(const DateRecord& begin, const DateRecord& end)
+{
+    return QStringLiteral("Periode: ") + FieldText(begin) + QStringLiteral(" t/m ") + FieldText(end) +
+           QStringLiteral(" (") + PeriodRemark(begin, end) + QStringLiteral(")");
+}
+
+// The summary line of a choice: the days it covers, or what is missing to get a period.
+QString SummaryText(const PeriodSelection& s)
+{
+    if (s.kind != PeriodKind::Free) {
+        const std::optional<ReportPeriod> period = SelectedPeriod(s);
+        if (!period)
+            return QStringLiteral("Periode: kies een jaar");
+        return CoveredDaysText(period->begin, period->end);
+    }
+    // CheckFreeRange is left to OK, since it talks to the user; the summary follows every
+    // keystroke and must stay silent.
+    const std::optional<DateRecord> from = FieldDate(s.from);
+    if (!from)
+        return QStringLiteral("Periode: vul een geldige begindatum in");
+    const std::optional<DateRecord> to = FieldDate(s.to);
+    if (!to)
+        return QStringLiteral("Periode: vul een geldige einddatum in");
+    if (CompareDates(*from, *to) > 0)
+        return QStringLiteral("Periode: de begindatum ligt na de einddatum");
+    return CoveredDaysText(*from, *to);
 }
 
 // Keeps the year list as loaded and takes only the combo's current index, so the window can change
@@ -178,6 +242,12 @@
     m_today->setObjectName(QStringLiteral("chkToday"));
     SetTwipsGeometry(m_today, kPeriodSelectionListLeft + 1700, 780, 1500, kPeriodSelectionRowHeight);
 
+    // One row at 5280, below the free group; its text comes from SummaryText through the
+    // connections at the end.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPeriodSummary"));
+    SetTwipsGeometry(summary, 180, kSummaryTop, kPeriodSelectionWidthTwips - 360, kPeriodSelectionRowHeight);
+
     // When the frame helper gives no row (zero or less), the buttons go 840 twips above the
     // bottom: 6600 - 840 = 5760.
     const int row = SetUpDialogFrameWithBottomLines(QStringLiteral("SelectPeriode"), this, true);
@@ -206,6 +276,15 @@
     connect(m_options, &QButtonGroup::idClicked, this, [this](int) { applyOptionRule(); });
     connect(m_today, &QCheckBox::toggled, this, [this](bool) { applyTodayRule(); });
     connect(m_from, &QLineEdit::textChanged, this, [this] { updateTabHint(); });
+    // idToggled also fires on setChecked, so the summary is right when showSelection is done.
+    // "Vandaag" needs no connection here: ticking it changes the text of "t/m", and unticking it
+    // leaves the period as it is.
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(currentSelection())); };
+    for (QComboBox* list : {m_month, m_monthYear, m_year, m_quarter, m_quarterYear, m_half, m_halfYear})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    for (MaskedDateEdit* field : {m_from, m_to})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_options, &QButtonGroup::idToggled, this, updateSummary);
     connect(m_ok, &QPushButton::clicked, this, &PeriodSelectionWindow::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PeriodSelectionWindow::reject);
     // The filter below handles focus loss and Enter for both date fields.
@@ -337,10 +416,14 @@
         }
         m_period = check.period;
     } else {
-        // For the fixed kinds an empty result also keeps the window open.
+        // For the fixed kinds an empty result means that the year list has no choice: the window
+        // stays open with the focus on that list. The order is that of PeriodKind.
         const std::optional<ReportPeriod> period = SelectedPeriod(s);
-        if (!period)
+        if (!period) {
+            QComboBox* const yearLists[] = {m_monthYear, m_year, m_quarterYear, m_halfYear};
+            yearLists[static_cast<int>(s.kind)]->setFocus();
             return;
+        }
         m_period = *period;
     }
     // The choice is stored only once it gave a valid period.
